The progress line tests leave gaps in what they check about the stream. No test covers a redraw that is due simply because enough time has passed, which is the usual case in a long run. The comments say when a state is drawn, at once or only at the end, but the checks run after the line is destroyed and cannot tell the two apart. Messages written before the first draw, character by character, or after the line is gone are not covered either. Please pin these moments and the exact output, so that stray or missing text fails a test.

The header promises a line that is rewritten in place, at most a few times a second, with other messages kept on lines of their own. The tests pass clock times by hand, so they can state precisely what the stream holds after each call. At present they mostly search the finished text for fragments, and that leaves room for wrong behaviour to pass.

The clearest case is the call for iteration 3 at 100.75, whose comment says "drawn at once" because a message has ended the line. The checks on it run after the inner scope has closed. If `show_progress` only stored that state and the destructor drew it, the final text would be the same, and the search for "\riteration 3, K = 11" after the message would still succeed. The comment therefore states something that the test does not prove.

The mirror image is iteration 1001 at 3725.1, which is commented as drawn only at the end. If it were drawn immediately, 0.1 s after iteration 1000, the last carriage return would still precede the same text and the size check would still hold. Both cases need a check while the `ProgressLine` is alive. For iteration 3 I compare the whole stream with `first`, the message and the new text. For iteration 1001 I check that its number is not in the stream yet.

The ordinary redraw also needs a test of its own. I start the clock at 0.0, show iteration 9 at 1.0 and iteration 10 at 11.0. Ten seconds is far beyond any interval that allows a few redraws a second, so the test does not depend on the exact interval, which the header does not give. The stream must then hold two texts, each behind its own carriage return, with no newline between them. Iteration 11 at 11.1 must be held back, which shows that the interval is counted from the latest redraw and not from the first one. Closing the scope then draws iteration 11 and ends the line.

For exact comparisons I want expected strings without copying the long sentence into every test. A small helper, `drawn`, puts a carriage return in front of the result of `progress_text`. The wording itself is the business of the `ProgressText` test, so using the function here is not circular: these tests ask when and where a text appears, not how it reads. Literals would also work, but a change of wording would then break several tests that have nothing to do with it. The helper takes elapsed seconds, whereas `show_progress` takes the caller's clock, so with a start of 100.0 the call at 100.75 corresponds to 0.75.

Padding is the main trap in exact comparisons. A shorter text over a longer one gets trailing blanks, and I do not want the new tests to rest on details such as which length is remembered after a padded draw or after a message. So I choose values where each later text is at least as long as the one before. Iteration 10 is one character longer than iteration 9, iteration 11 has the same length as iteration 10, and in the message test iterations 0 and 1 have equal lengths. In the existing sequence the pace goes from 0.5 to 0.25, so the second text is one character longer there as well.

Blanks do have a place where they are checked, namely the case of iteration 1000 followed by 1001. The size check there counts characters but would accept any three characters before the newline. The comment already explains that the new text is three characters shorter, so I compare `shown` with the text, three blanks and a newline.

Messages need one more test. `LineEndingBuffer` declares both `overflow` and `xsputn`, and a single character sent with `put` should take the former, while string output probably takes the latter. The test writes "before\n" when nothing is showing, draws iteration 0, then sends 'a' with `put` and the rest as strings. The result must contain "\na warning\nanother\n": one newline ends the line, and no second one appears before the later messages. After the scope, "after\n" must follow the final newline directly, which shows that the stream is usable again once the line is gone.

The test without a terminal draws once and then writes a message. Those are not the occasions on which a terminal would be redrawn, so I add a call at 11.0, after the message and ten seconds after the first call. The expected stream remains just "a message\n".

I keep the existing searches beside the exact comparisons, because they name the property that failed and make a failure quicker to read. I leave out a flush while the line is showing, since the header declares `sync` without saying whether it ends the line. I also leave out a message that arrives while a state is held back and is followed directly by destruction, because whether that state still appears would have to be checked in the implementation first. No program code changes, so callers notice nothing.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace sf {
 namespace {
+
+// What one draw writes when no blanks are needed. The ProgressText test fixes the wording, so the
+// tests of the line only say when and where a text appears.
+std::string drawn(int it, int K, double seconds_per_iteration, int threads,
+                  double elapsed_seconds) {
+  return "\r" + progress_text(it, K, seconds_per_iteration, threads, elapsed_seconds);
+}
 
 TEST(ProgressText, NamesIterationComponentsPaceThreadsAndTime) {
   // 72.4 s is shown as 1:12; in the second case 3725 s = 3600 + 2 * 60 + 5 adds the hours field,
@@ -28,6 +36,8 @@
     ProgressLine p(err, false, 0.0);
     show_progress(p, 0, 5, 0.01, 2, 1.0);
     err << "a message\n";
+    // After a message and ten seconds later: a terminal would be drawn on for either reason.
+    show_progress(p, 1, 5, 0.01, 2, 11.0);
   }
   EXPECT_EQ(err.str(), "a message\n");
 }
@@ -47,6 +57,8 @@
     EXPECT_EQ(err.str(), first);
     err << "sparsefactor: warning: something\n";
     show_progress(p, 3, 11, 0.25, 3, 100.75);  // a message ended the line: drawn at once
+    EXPECT_EQ(err.str(),
+              first + "\nsparsefactor: warning: something\n" + drawn(3, 11, 0.25, 3, 0.75));
   }
   const std::string text = err.str();
   // The line, then the message on a line of its own, then the line again,
@@ -61,6 +73,26 @@
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("iteration 1,"), std::string::npos);
   EXPECT_EQ(text.find("iteration 2,"), std::string::npos);
+  EXPECT_EQ(text, drawn(0, 12, 0.5, 4, 0.5) + "\nsparsefactor: warning: something\n" +
+                      drawn(3, 11, 0.25, 3, 0.75) + "\n");
+}
+
+TEST(ProgressLine, RedrawsInPlaceOnceTheIntervalHasPassed) {
+  // No text here is shorter than the one before it, so no blanks are written.
+  std::ostringstream err;
+  std::string expected = drawn(9, 8, 0.5, 2, 1.0);
+  {
+    ProgressLine p(err, true, 0.0);
+    show_progress(p, 9, 8, 0.5, 2, 1.0);
+    EXPECT_EQ(err.str(), expected);
+    show_progress(p, 10, 8, 0.5, 2, 11.0);  // ten seconds later: due, on the same line
+    expected += drawn(10, 8, 0.5, 2, 11.0);
+    EXPECT_EQ(err.str(), expected);
+    show_progress(p, 11, 8, 0.5, 2, 11.1);  // the interval counts from the latest redraw
+    EXPECT_EQ(err.str(), expected);
+  }
+  expected += drawn(11, 8, 0.5, 2, 11.1) + "\n";
+  EXPECT_EQ(err.str(), expected);
 }
 
 TEST(ProgressLine, DrawsTheNewestStateBeforeEndingAndBlanksALongerLine) {
@@ -69,6 +101,7 @@
     ProgressLine p(err, true, 0.0);
     show_progress(p, 1000, 50, 12.5, 15, 3725.0);
     show_progress(p, 1001, 9, 0.5, 2, 3725.1);  // drawn only at the end, over the longer one
+    EXPECT_EQ(err.str().find("iteration 1001"), std::string::npos);
   }
   const std::string text = err.str();
   const auto last = text.rfind('\r');
@@ -83,6 +116,23 @@
   // three blanks before the newline.
   const std::size_t first_length = text.find('\r', 1) - 1;
   EXPECT_EQ(shown.size(), first_length + 1) << "blanks cover the longer line, then its end";
+  EXPECT_EQ(shown, progress_text(1001, 9, 0.5, 2, 3725.1) + "   \n");
+}
+
+TEST(ProgressLine, EndsTheLineOnceForMessagesAndLeavesOtherOutputAlone) {
+  std::ostringstream err;
+  {
+    ProgressLine p(err, true, 0.0);
+    err << "before\n";  // nothing is showing yet, so there is no line to end
+    show_progress(p, 0, 8, 0.5, 2, 10.0);
+    err.put('a');  // a single character ends the line just as a string does
+    err << " warning\n";
+    err << "another\n";
+    show_progress(p, 1, 8, 0.5, 2, 20.0);
+  }
+  err << "after\n";  // the stream works as before once the progress line is gone
+  EXPECT_EQ(err.str(), "before\n" + drawn(0, 8, 0.5, 2, 10.0) + "\na warning\nanother\n" +
+                           drawn(1, 8, 0.5, 2, 20.0) + "\nafter\n");
 }
 
 }  // namespace
